The FadeOut tests never put a sample through the stage after a fade has been requested on a stream that is already running. Samples are numbered from the stream's first, so a fade requested late must still land at its own sample numbers. Samples already delivered stay as they came. Please cover requests made before the fade's start, at its start, inside it, at its end and after it. Also cover a late request for two overlapping fades, and a stream that ran without any fade first. A numbering mistake here would silence the wrong part of the output.

The stage promises that fade(start, end) uses sample numbers counted from 0, the stream's first sample. That only becomes interesting when the request arrives after some samples have passed. The faded helper never creates that situation: it calls stage.fade for every pair and only then enters the loop that calls stage.consume. The last test does request fades after handing over 5,000 samples, but it stops at silentFrom() and sends nothing more. A stage that numbered samples from the moment of the request would therefore pass these checks.

I want the helper to accept the point at which the fades are requested, as a trailing parameter called asked that defaults to 0. It hands over the input up to asked, requests the fades, and hands over the rest. With the default, the first stretch is empty and its loop makes no consume call, so calls with three arguments drive the stage exactly as they do today. I prefer this to a second helper, because both stretches need the same cutting into pieces, and a small lambda can do that for either one.

The cut at asked has to be exact. If the first stretch ran in whole pieces past asked, the fade would be requested later than the test believes. The lambda therefore limits each piece to what is left of its own stretch, with std::min(piece, to - at). The second stretch starts at asked rather than at a multiple of piece, which also gives piece boundaries that the current loop never produces.

The main new test uses one fade from 4'000 to 7'000 over 10,000 samples of the saw, requested at 1'000, 4'000, 5'500, 7'000 and 8'000. These values fall before the fade, on its start, inside it, on its end and after it. The expectation has one rule on top of the usual one: a sample below asked has already left the stage, so it must equal the input. From asked onwards the gain depends only on the sample's number. A request at 8'000 therefore gives silence from sample 8'000, and a request at 5'500 does not restart the fade at full level.

The request at 5'500 shows the difference with values. Sample 5'499 of the saw is 10,247 and comes out as 10,247, since it passes before the request. Sample 5'500 is 11,244, with 1,500 of 3,000 samples still to come, so its gain is an eighth. The product is 1,405.5, which rounds to 1,406. A stage counting from the request would treat that sample as number 0 and let 11,244 through. With the present helper the fade is always requested first, so neither the untouched sample 5'499 nor the sudden drop after it can be expressed.

Overlapping fades deserve their own late request, because both ramps can be under way when they arrive. I request the pair at 1'700, where the first fade has 300 of 2,000 samples left and the second has 800 of 1,000. The first is lower, so the constant 20,000 should drop to about 67 at sample 1'700. The output already checked in that test serves as the reference from 1'700 onwards, and the input serves before it. This avoids a second copy of the gain formula.

The last test covers a different state: a stage that has seen 5,000 samples without any fade. It must have counted them even though it had nothing to do with them. After the two requests I send 10,000 more samples of 20,000. The sample at 8'999 should be untouched, 10'000 should be at the level for 2'000 of 3'000 remaining, 10'999 should still be on the ramp, and 11'000 should be 0. If the first 5,000 were not counted, the sample at 11'000 would still be 20,000.

These expectations rest on the documented numbering and on gainAt and scaled, which the tests already use for their expected values. The stage probably keeps a running count of samples for this, since a fade in a later piece needs one anyway, so I expect no change outside the tests. Each new output's size is asserted before it is indexed, so a lost sample fails cleanly instead of reading past the end.

@@ -27,14 +27,21 @@
   return samples;
 }
 
+// What comes out for `input` given in pieces of `piece`, the fades asked for once the first `asked`
+// samples have passed.
 std::vector<int16_t> faded(const std::vector<int16_t>& input,
-                           const std::vector<std::pair<uint64_t, uint64_t>>& fades, size_t piece) {
+                           const std::vector<std::pair<uint64_t, uint64_t>>& fades, size_t piece,
+                           size_t asked = 0) {
   CollectingSink sink;
   FadeOut stage(sink);
+  const auto give = [&](size_t from, size_t to) {
+    for (size_t at = from; at < to; at += piece) {
+      stage.consume(std::span(input).subspan(at, std::min(piece, to - at)));
+    }
+  };
+  give(0, asked);
   for (const auto& [start, end] : fades) stage.fade(start, end);
-  for (size_t at = 0; at < input.size(); at += piece) {
-    stage.consume(std::span(input).subspan(at, std::min(piece, input.size() - at)));
-  }
+  give(asked, input.size());
   return sink.collected;
 }
 
@@ -112,6 +119,28 @@
   }
 }
 
+TEST(FadeOut, AFadeAskedForMidStreamCountsFromTheStreamsFirstSample) {
+  const std::vector<int16_t> input = saw(10'000);
+  // Before the fade, at its start, inside it, at its end and after it.
+  for (const size_t asked :
+       {size_t{1'000}, size_t{4'000}, size_t{5'500}, size_t{7'000}, size_t{8'000}}) {
+    for (const size_t piece : {size_t{1}, size_t{777}, input.size()}) {
+      const std::vector<int16_t> output = faded(input, {{4'000, 7'000}}, piece, asked);
+      ASSERT_EQ(output.size(), input.size()) << "asked for at " << asked;
+      for (size_t i = 0; i < input.size(); ++i) {
+        int16_t expected = input[i];
+        if (i >= asked && i >= 7'000) {
+          expected = 0;
+        } else if (i >= asked && i >= 4'000) {
+          expected = FadeOut::scaled(input[i], FadeOut::gainAt(7'000 - i, 3'000));
+        }
+        ASSERT_EQ(output[i], expected)
+            << "asked for at " << asked << ", sample " << i << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(FadeOut, WhereFadesOverlapTheLowerLevelHolds) {
   // A long fade that began first, and a short one that ends later but is lower for a while.
   const std::vector<int16_t> input(3'000, 20'000);
@@ -122,6 +151,12 @@
                             : i < 2'500 ? FadeOut::gainAt(2'500 - i, 1'000)
                                         : 0;
     ASSERT_EQ(output[i], FadeOut::scaled(20'000, std::min(first, second))) << i;
+  }
+  // Asked for when both are under way, they give the same levels from there on.
+  const std::vector<int16_t> late = faded(input, {{0, 2'000}, {1'500, 2'500}}, 256, 1'700);
+  ASSERT_EQ(late.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(late[i], i < 1'700 ? input[i] : output[i]) << i;
   }
 }
 
@@ -135,6 +170,14 @@
   stage.fade(9'000, 12'000);
   stage.fade(20'000, 11'000);
   EXPECT_EQ(stage.silentFrom(), 11'000u) << "the earliest silence";
+  // The samples that passed before any fade was asked for count towards its place.
+  const std::vector<int16_t> rest(10'000, 20'000);
+  stage.consume(rest);
+  ASSERT_EQ(sink.collected.size(), 15'000u);
+  EXPECT_EQ(sink.collected[8'999], 20'000);
+  EXPECT_EQ(sink.collected[10'000], FadeOut::scaled(20'000, FadeOut::gainAt(2'000, 3'000)));
+  EXPECT_EQ(sink.collected[10'999], FadeOut::scaled(20'000, FadeOut::gainAt(1'001, 3'000)));
+  EXPECT_EQ(sink.collected[11'000], 0);
 }
 
 }  // namespace
